The loop-backed image tests write one sector at a time, so a write that starts outside a held stretch of the file and runs into it, or out of it, goes untested. Cover both edges, because a check of the first sector alone would let held data be overwritten.

WriteSector always builds a 512-byte buffer and a track packet with a count of 1. Each write it issues therefore lies either entirely inside or entirely outside the stretch of the file that a loop device shows. An overlap check that looked only at the first sector of a write would give the same results for such writes. The dangerous case is a longer write that covers both free and held sectors.

I give WriteSector a count that defaults to 1, so a call with only a sector still sends 512 bytes and a count of 1. A separate helper for longer writes would repeat the cylinder, head and sector arithmetic. The new case needs its own loop device, because the standard layout starts the second volume at sector 64323, which is a multiple of 63. A track packet names sectors of a single track, so one packet cannot cross that boundary. Starting the stretch 8 sectors later and making it 16 sectors long puts both of its edges inside one track. An exclusive open is enough to hold the device, so the case needs no file system.

With that layout the held stretch runs from sector 64331 up to, but not including, 64347. Today WriteSector(64330) sends only sector 64330, which is free. With a count of 2 it also covers 64331, and the expected result is ERROR_SHARING_VIOLATION. Likewise, a two-sector write at 64346 begins on the last held sector and ends on a free one, so it must be refused too. The two-sector writes at 64329 and 64347 only touch the edges from outside and must return 0, which catches a guard that is too wide.

The test should also pin down that the held bytes are unchanged after all four writes, since an error code alone does not rule out a partial write. I compare the whole stretch with its earlier contents. I make no claim about the free sector of a refused write, because the rule under test concerns the held sectors.

@@ -42,13 +42,14 @@
         ASSERT_EQ(OpenDisk('1', &disk_), 0u);
     }
 
-    APIRET WriteSector(uint64_t sector)
-    {
-        std::vector<unsigned char> data(512, 0xA5);
+    // `count` sectors from `sector` on, all in one track.
+    APIRET WriteSector(uint64_t sector, uint16_t count = 1)
+    {
+        std::vector<unsigned char> data(count * 512u, 0xA5);
         auto packet = TrackPacket(uint16_t(sector / (kHeads * kSpt)), uint16_t(sector / kSpt % kHeads),
-                                  uint16_t(sector % kSpt), 1, 63);
-        return Ioctl(disk_, IOCTL_PHYSICALDISK, PDSK_WRITEPHYSTRACK, data.data(), 512, packet.data(),
-                     ULONG(packet.size()));
+                                  uint16_t(sector % kSpt), count, 63);
+        return Ioctl(disk_, IOCTL_PHYSICALDISK, PDSK_WRITEPHYSTRACK, data.data(), ULONG(data.size()),
+                     packet.data(), ULONG(packet.size()));
     }
     APIRET ReadSector(uint64_t sector)
     {
@@ -138,6 +139,27 @@
             EXPECT_EQ(FileSector(c.sector), before);
         }
     }
+}
+
+// One write over both free and held sectors is refused at either edge of the stretch;
+// one that only reaches up to an edge is not.
+TEST_F(LoopBackedImage, WriteAcrossAnEdgeOfTheHeldPartIsRefused)
+{
+    std::string whyNot;
+    const uint64_t start = placed[1].start + 8, end = start + 16;  // both edges inside one track
+    loop_ = testimg::LoopDevice::AttachPart(image, start * 512, (end - start) * 512, &whyNot);
+    if (!loop_)
+        GTEST_SKIP() << whyNot;
+    AttachImage();
+    const int held = ::open(loop_->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const auto before = testimg::ReadFileBytes(image, start * 512, (end - start) * 512);
+    EXPECT_EQ(WriteSector(start - 2, 2), 0u) << "ends just before the stretch";
+    EXPECT_EQ(WriteSector(start - 1, 2), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(WriteSector(end - 1, 2), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(WriteSector(end, 2), 0u) << "starts just after the stretch";
+    EXPECT_EQ(testimg::ReadFileBytes(image, start * 512, (end - start) * 512), before);
+    ::close(held);
 }
 
 // An ordinary user's image that root set up as a loop device: the user may not open the
